The birthday list test promises the nearest fifteen birthdays, but the two nearest employees sit in the lowest slots. A list that simply took the first fifteen matches by slot would pass as well. The order of equal dates goes unchecked, "On Birthday" is tried only on a day with nobody to list, and the menu test never compares a row's text with its list entry. Please make the birthday tests fail when the wrong birthdays are kept, when they are misordered, or when a menu row shows the wrong one. Program behaviour stays as it is.

The fault is in the test data, not in the program. Ada Lovelace and Alan Turing, the two nearest birthdays, are in slots 1 and 2, and the twenty "Far" employees follow in slots 10 to 29. The lowest slots therefore hold the nearest birthdays, and the test cannot tell a selection by nearness from a selection by slot.

A concrete wrong version shows it. Suppose the list took the first fifteen employees whose birthday is close enough, by slot, and sorted them afterwards. With the present data it takes slots 1, 2 and 10 to 22, which gives Alan, Ada and P10 to P22. That is exactly the right answer, so the size of 15 and the first two entries all match. Only Grace Hopper, whose birthday passed yesterday, and Zed Zero, who has no birthdate, are skipped on the way.

I put the near birthdays behind the far ones: Ada in slot 33 and Alan in slot 34, with Grace and Zed in slots 31 and 32. The same wrong version now fills up from slots 10 to 24 and never reaches Alan, so the check on entry 0 fails. Slots this high are safe, because the menu test beside this one already clears slots 1 to 39. Using fewer than fourteen far employees would not do, since more than fifteen candidates are needed for the limit to matter at all.

Equal dates need the same care. The list is documented as nearest first, then by date text and first name, but today the far employees are named after their slots, so name order is slot order again. Naming them with `39 - slot` reverses that: slot 10 holds P29 and slot 29 holds P10. The right list then has P10 to P22 in entries 2 to 14, and P23 to P29 find no room. A version that forgot the name would have P29 in entry 2, where the test now expects "12Jan 11 - P10 Far". The 12 is the number of days from 30 December to 11 January, in the same two-digit form as the "03" in Ada's entry.

The "On Birthday" choice has a similar hole. The test switches to it and moves the clock to 31 December in the same step, then expects an empty list. An option that never listed anybody would satisfy that. I add a check while the clock still stands at 30 December: exactly one entry, Alan's, and the marquee running. Ada, three days away, has to drop out. The next-day expectations stay, and they now start from a marquee shown to be running under this very option, so they prove that it stops.

I leave the wording of the one-name announcement out of the new check. The two-name text is already pinned down just above, and this step is about who is listed. Asserting the exact sentence for a single name would rest on a format that I would first have to confirm.

The menu test checks that a row is visible and that its caption is not empty, so fifteen rows all repeating the first birthday would pass. The first test already shows the relation between the two texts: the entry "00Dec 30 - Alan Turing" gives the caption "Dec 30 - Alan Turing", which is the entry without its two day digits. I compare each row with `Menus.BirthdayList.value(i).mid(2)`. Because `value` answers an empty string past the end of the list, the one comparison also covers the rows that must be empty, and no index goes out of range. The existing visibility and emptiness checks stay beside it.

In that test I also move Alan from slot 1 to slot 35, behind the far employees in slots 10 to 29, and require him as the first entry whenever the case has a birthday today. In the case with twenty far birthdays, a list filled by slot would lose him, although its length of 15 would still look right. Slot 35 is within the range the loop clears before each case, so he does not leak into "nobody again".

@@ -186,17 +186,23 @@
 
 TEST_F(MailChecksTest, BirthdayListKeepsTheNearestFifteenAndAnnounces) {
     SetClock(QDateTime(QDate(2026, 12, 30), QTime(9, 0)));
-    Employee(1, "Ada", "Lovelace", 1010290);  // Jan 02: 3 days, next year
-    Employee(2, "Alan", "Turing", 1123090);   // today
-    Employee(3, "Grace", "Hopper", 1122990);  // passed yesterday: a year away
-    Employee(4, "Zed", "Zero", 0);
+    // The nearest birthdays stand in the last slots and the far names run against the slots,
+    // so that neither what is kept nor its order can come from the slots.
     for (int slot = 10; slot < 30; ++slot) {
-        Employee(slot, QString("P%1").arg(slot), "Far", 1011190);  // Jan 11: 12 days
-    }
+        Employee(slot, QString("P%1").arg(39 - slot), "Far", 1011190);  // Jan 11: 12 days
+    }
+    Employee(31, "Grace", "Hopper", 1122990);  // passed yesterday: a year away
+    Employee(32, "Zed", "Zero", 0);
+    Employee(33, "Ada", "Lovelace", 1010290);  // Jan 02: 3 days, next year
+    Employee(34, "Alan", "Turing", 1123090);   // today
     CheckMgrMail(signs_);  // "Never": 14 days listed, nothing announced
     ASSERT_EQ(Menus.BirthdayList.size(), 15);
     EXPECT_EQ(Menus.BirthdayList[0], "00Dec 30 - Alan Turing");
     EXPECT_EQ(Menus.BirthdayList[1], "03Jan 02 - Ada Lovelace");
+    // The same day goes by first name: P10 to P22, and P23 to P29 find no room.
+    for (int i = 2; i < 15; ++i) {
+        EXPECT_EQ(Menus.BirthdayList[i], QString("12Jan 11 - P%1 Far").arg(i + 8)) << i;
+    }
     EXPECT_EQ(MenuItem("mitem_BD", 0).Caption, "Dec 30 - Alan Turing");
     EXPECT_EQ(caption_, "No Bulletins");
 
@@ -209,9 +215,15 @@
     EXPECT_EQ(caption_, "  Happy Birthday to..  Alan Turing (Dec 30) and Ada Lovelace (Jan 02)");
     EXPECT_TRUE(running_);
 
-    // "On Birthday" next day: nobody.
+    // "On Birthday": only today's is listed.
     MenuItem("mitem_onBD", 3).Checked = false;
     MenuItem("mitem_onBD", 1).Checked = true;
+    CheckMgrMail(signs_);
+    ASSERT_EQ(Menus.BirthdayList.size(), 1);
+    EXPECT_EQ(Menus.BirthdayList[0], "00Dec 30 - Alan Turing");
+    EXPECT_TRUE(running_);
+
+    // Next day: nobody.
     SetClock(QDateTime(QDate(2026, 12, 31), QTime(9, 0)));
     CheckMgrMail(signs_);
     EXPECT_TRUE(Menus.BirthdayList.isEmpty());
@@ -239,17 +251,22 @@
             Emp[static_cast<std::size_t>(slot)] = EmployeeRecord{};
         }
         if (c.today) {
-            Employee(1, "Alan", "Turing", 1123090);
+            Employee(35, "Alan", "Turing", 1123090);  // in a slot after the far ones
         }
         for (int k = 0; k < c.farAway; ++k) {
             Employee(10 + k, QString("P%1").arg(k), "Far", 1011190);
         }
         CheckMgrMail(signs_, true);
         ASSERT_EQ(Menus.BirthdayList.size(), c.listed);
+        if (c.today) {
+            EXPECT_EQ(Menus.BirthdayList[0], "00Dec 30 - Alan Turing");
+        }
         for (int i = 0; i <= 14; ++i) {
             const MenuItemState& row = MenuItem("mitem_BD", i);
             EXPECT_EQ(row.Visible, i < c.listed) << i;
             EXPECT_EQ(row.Caption.isEmpty(), i >= c.listed) << i;
+            // its own entry without the two digits of the days; none past the list's end
+            EXPECT_EQ(row.Caption, Menus.BirthdayList.value(i).mid(2)) << i;
         }
         EXPECT_EQ(MenuItem("mitem_blnk").Visible, c.listed > 0);
     }
